The attachment search tests check the memo columns one at a time, and they compare what different users may see only with no criteria or with a memo criterion. A search that mixes up criteria from different columns, or that shows a user more once a format or author is given, could slip through. Please cover combined columns in both searches, and format and author criteria for each of the listed users.

The memo cases at the end of the search table each fill one column, so they show that the column is read but not how it behaves next to another one. A page can fill several columns of the search array at once. If two conditions were joined wrongly, "second memo line" would still give "111" and "1", because there is no other condition for it to clash with.

The user table has a similar gap. For each user it runs one search with no criteria and one with memo criteria. The XLS search after the loop covers a format for kUserWithIds only, and it asks for an attachment that this user may see anyway. The risk I have in mind is an access condition that contains an OR and is joined to a criterion without parentheses. Such a statement can be right when nothing is asked and still return a forbidden attachment once a format is given.

I extend the two existing tables and do not write a separate test. The first table already runs both searches for every entry, so a combined case is one more entry with its two expected strings. For the users, two more expectation fields keep each user's results side by side, which makes it easy to check that a narrowed result stays within the "all" column. I considered computing the expected intersection in the loop, but literal digits are easier to read in a failure and do not repeat the logic under test.

The combined entries include matches and empty results. An author criterion for "M. Boss" together with the EMAIL format expects "" from both searches, which fails if the two conditions are joined with OR. The three-column entry expects "3" from SearchAttachProfile2 and "" from SearchAttachProfile, because attachment 3 has no address row and the first search needs one. I leave out a case that fills both memo columns with different values, since how those two combine still has to be checked.

For the users, the format TIFF belongs to attachments 3 and 4, and an author containing "O'" belongs to 3 and 5. Today kUserLevel9WithIds is expected to see "4" with no criteria and "" with the memo criteria, and nothing else is asked for that user in the loop. With the new fields, TIFF must give "4" and the author must give "". For kUserWithIds, who sees "125", TIFF must give "" and the author must give "5". kUserLevel9NoIds gets "34" and "35", which shows that the criteria do find the attachments hidden from the others, and kUserNoAccess still gets nothing. The existing expectations keep their values, so these checks only add to what is pinned down.

@@ -99,6 +99,16 @@
       {"memo line", {{kMemo1, {"Line", "to1@example.org"}}}, "111", "1"},
       {"memo line, not at its end", {{kMemo1, {"Line", "to1@example"}}}, "", ""},
       {"second memo line", {{kMemo2, {"", "cc@example.org"}}}, "111", "1"},
+      // Criteria on several columns narrow each other.
+      {"format and author", {{kFormat, {"", "EATTACH"}}, {kAuthor, {"Contains", "O'"}}}, "5", "5"},
+      {"format and the author of another", {{kFormat, {"", "EMAIL"}}, {kAuthor, {"Equal", "M. Boss"}}}, "", ""},
+      {"created and author", {{kCreatedFrom, {">=", "2003-01-14"}}, {kAuthor, {"Contains", "O'"}}}, "5", "5"},
+      {"received and memo", {{kReceived, {">", "2003-01-14"}}, {kMemo1, {"Contains", "FINANCE"}}}, "2222", "2"},
+      {"security code and the memo of another",
+       {{kSecurity, {"", str(s::kSecCodeInternal)}}, {kMemo1, {"Contains", "FINANCE"}}}, "", ""},
+      // Attachment 3 again, which has no address row.
+      {"format, created and author",
+       {{kFormat, {"", "TIFF"}}, {kCreatedFrom, {">=", "2003-01-11"}}, {kAuthor, {"Contains", "O'"}}}, "", "3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,19 +154,24 @@
     std::string_view user;
     const char* all;        // every attachment
     const char* addressed;  // with a memo criterion: only those with an address row
+    const char* tiff;       // with a format criterion that 3 and 4 meet
+    const char* author;     // with an author criterion that 3 and 5 meet
   };
   // JSMITH holds 000012 and 000034: attachment 3 (000056) and the document of 4 (000078) are
   // not his.
   const Case cases[] = {
-      {s::kUserLevel9NoIds, "12345", "125"},
-      {s::kUserWithIds, "125", "125"},
-      {s::kUserLevel9WithIds, "4", ""},
-      {s::kUserNoAccess, "", ""},
+      {s::kUserLevel9NoIds, "12345", "125", "34", "35"},
+      {s::kUserWithIds, "125", "125", "", "5"},
+      {s::kUserLevel9WithIds, "4", "", "4", ""},
+      {s::kUserNoAccess, "", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user);
     EXPECT_EQ(Profile2({}, c.user), c.all);
     EXPECT_EQ(Profile2({{kMemo2, {"Contains", ""}}, {kMemo1, {"Contains", "@"}}}, c.user), c.addressed);
+    // A criterion never shows a user more than he sees without it.
+    EXPECT_EQ(Profile2({{kFormat, {"", "TIFF"}}}, c.user), c.tiff);
+    EXPECT_EQ(Profile2({{kAuthor, {"Contains", "O'"}}}, c.user), c.author);
   }
   // One row per attachment: a version's file name and the count of versions.
   RecordsetPtr rs = bus().SearchAttachProfile2(prefix_, SearchArray({{kFormat, {"", "XLS"}}}), conn(),
